`languageNamed` only accepts a code that matches a spoken language apart from case and hyphens. A player who asks for "zh-HK", "zh-Hant" or "en-US" gets nothing, although the game speaks Traditional Chinese and English, and `languageForDesktop` picks the right one for those same tags. A language given by name should be understood the way a desktop tag is: Chinese by its script or region, others by language and region, then by language alone. The script or region of a Chinese tag should count in any letter case, for desktop tags too. A language the game does not speak still gives nothing.

`languageNamed` turns hyphens into underscores and compares the result with each entry of `spoken`, ignoring case. That covers "zh-tw" and "EN", but it is a comparison of whole codes. A tag that carries more or other information than the code itself fails, and the function returns `std::nullopt`. The program passes the value of its language option through this function, so a tag in ordinary locale form is probably treated as an unknown language at startup.

The knowledge that is missing here already exists in `languageForDesktop`. Its loop sends Chinese through `chinese()`, tries language and region for any other tag, and then tries the language alone. None of that can be reached from `languageNamed`. Calling `languageForDesktop` with a one-element list would not do, because it ends with English or the game's own language when no tag matches. `languageNamed` could then not tell a real match from that last resort, and "de" would come back as "en" instead of nothing.

So I move the matching of a single tag into a helper, `spokenFor`, which takes the parts of the tag and the spoken list and returns an optional code. `languageForDesktop` calls it for each tag and keeps its own treatment of "c" and "posix" and its own last resort. `languageNamed` calls it only after the direct comparison has failed. Copying the rules into `languageNamed` would touch fewer lines, but then there would be two versions of the Chinese rule and the region rule, and they could drift apart.

The direct comparison stays first for two reasons. Codes that work today give exactly the same answer, in the spelling of the spoken list. It also matches codes in a form that `spokenFor` does not build, such as a future code that ends in a script, because the helper puts the last part in upper case. Whatever the helper returns has been found in `spoken` by an exact `contains`, so its spelling is also the list's own.

Take "zh-HK" with "zh_CN", "en" and "zh_TW" spoken. At present `name` becomes "zh_HK", which equals none of the three, so the result is `std::nullopt`. With the helper, the parts are "zh" and "HK", `chinese()` gives "zh_TW", that code is spoken, and it is returned. For "en-US", `name` is "en_US" and again nothing matches today. The helper looks for "en_US", does not find it, then finds "en" and returns it.

Letter case needs attention in `chinese()`. It compares each part with "Hant", "TW", "HK", "MO" and "Hans" exactly, which suits tags in their canonical spelling, but a typed name often comes in lower case. If I only shared the matching, "zh-hant" would miss every comparison and end up as "zh_CN", which is the wrong script and worse than no answer. I therefore lower each part before comparing it. This also affects a desktop tag such as "zh-hk", which now counts as traditional, as the task asks. `traditionalChinese` probably relies on the same function, but the codes it is given should already be in the spelling of the spoken list, so its answers should not change.

Some edges deserve a check. Plain "zh" given as a name now yields "zh_CN", in line with how a desktop tag is read. If the Chinese variant is not spoken, the helper returns nothing without trying "zh", so the desktop loop still goes on to the next tag. The region lookup keeps its condition that there is more than one part; without it, "de" would be looked up as "de_DE". An empty name splits into one empty part, which is in no sensible spoken list, so it still gives nothing.

Tests should pin "zh-HK", "zh-Hant" and "zh-hant" to "zh_TW", "zh-Hans-HK" and "zh" to "zh_CN", and "en-US" to "en". "de" and "de-DE" should give `std::nullopt`, which guards against the desktop's English fallback leaking into named languages. For `languageForDesktop`, a lower-case "zh-hk" is the one new case, and the existing expectations should hold unchanged.

@@ -25,16 +25,38 @@
 QString chinese(const QStringList& parts) {
     // The first part is the language, so the script and region start at index 1. "Hans" ends the
     // search, so "zh-Hans-HK" gives "zh_CN" while "zh-HK" gives "zh_TW".
-    for (const QString& part : parts.mid(1)) {
-        if (part == QLatin1String("Hant") || part == QLatin1String("TW") ||
-            part == QLatin1String("HK") || part == QLatin1String("MO")) {
+    for (const QString& subtag : parts.mid(1)) {
+        // A name typed by hand may come in any case: "zh-hant" counts like "zh-Hant".
+        const QString part = subtag.toLower();
+        if (part == QLatin1String("hant") || part == QLatin1String("tw") ||
+            part == QLatin1String("hk") || part == QLatin1String("mo")) {
             return QStringLiteral("zh_TW");
         }
-        if (part == QLatin1String("Hans")) {
+        if (part == QLatin1String("hans")) {
             break;
         }
     }
     return QStringLiteral("zh_CN");
+}
+
+// The spoken language that the parts of a tag ask for: Chinese by its variant, any other language
+// by language and region, then by language alone. Nothing for one that is not spoken.
+std::optional<QString> spokenFor(const QStringList& parts, const QStringList& spoken) {
+    const QString language = parts.first().toLower();
+    // Chinese is matched only through chinese(), not as plain "zh".
+    if (language == QLatin1String("zh")) {
+        const QString code = chinese(parts);
+        return spoken.contains(code) ? std::optional(code) : std::nullopt;
+    }
+    if (parts.size() > 1) {
+        // The last part counts as the region even after a script: "sr-Latn-RS" is looked up as
+        // "sr_RS".
+        const QString regional = language + QLatin1Char('_') + parts.last().toUpper();
+        if (spoken.contains(regional)) {
+            return regional;
+        }
+    }
+    return spoken.contains(language) ? std::optional(language) : std::nullopt;
 }
 
 // Replaces the translator in `slot` with one loaded from `file` in `folder`; a file that is not
@@ -87,26 +109,9 @@
         if (language == QLatin1String("c") || language == QLatin1String("posix")) {
             return own;
         }
-        // Chinese is matched only through chinese(). If that variant is not spoken, the next
-        // preferred tag is tried rather than plain "zh".
-        if (language == QLatin1String("zh")) {
-            const QString code = chinese(parts);
-            if (spoken.contains(code)) {
-                return code;
-            }
-            continue;
-        }
-        // By language and region, then by language alone.
-        if (parts.size() > 1) {
-            // The last part counts as the region even after a script: "sr-Latn-RS" is looked up as
-            // "sr_RS".
-            const QString region = parts.last().toUpper();
-            if (spoken.contains(language + QLatin1Char('_') + region)) {
-                return language + QLatin1Char('_') + region;
-            }
-        }
-        if (spoken.contains(language)) {
-            return language;
+        // If this one is not spoken, the next preferred tag is tried.
+        if (const std::optional<QString> match = spokenFor(parts, spoken)) {
+            return *match;
         }
     }
     return spoken.contains(QLatin1String("en")) ? QStringLiteral("en") : own;
@@ -121,7 +126,9 @@
             return language;
         }
     }
-    return std::nullopt;
+    // Not a code of the list, but perhaps a tag as a desktop gives it: "zh-HK" gives "zh_TW" and
+    // "en-US" gives "en".
+    return spokenFor(name.split(QLatin1Char('_')), spoken);
 }
 
 void useLanguage(const QString& code) {
